When the test of the direct-selling menu text fails on an item, the message often does not identify the entry. A missing id gives no name at all, a duplicate id gives no position, a missing caption does not say which language, and a wrong report count gives only the number. These failures should say where the entry stands and what is wrong, so the menu text can be corrected directly.

The loop over the design items checks the right things, but its messages rest on `item->Id`, which is weakest when the id itself is at fault. The check for an empty id streams nothing, so gtest reports only that `item->Id.empty()` is true. The checks that follow on the same item then stream that empty id as well. With many entries in the menu, the reader has to search the whole text for the bad one.

Other checks lose information in a similar way. The caption check joins `LCaption` and `ACaption` in one condition, so a failure names the item but not the missing caption. A section that carries a form is reported without the form. The report count compares a total with 73, and on a mismatch nothing tells which entries were counted.

I want a description of an item that works without its id, and the tree already provides it: `Parent()` leads from an item up to the root, and `IndexOf` gives its place among its siblings. The helper therefore joins the ids from the top entry down, and replaces an empty id with the position from 1 and the Latin caption. It stops at the item without a parent, so the root, which `Collect_DS_Items` does not collect either, stays out of the text. Streaming only the captions would be simpler, but a caption can be missing too, and it does not say which section holds the entry. I add 1 to the index on the assumption that `IndexOf` counts from 0, as `GetItem` does.

Take an entry with an empty id that is third under `DS_FILES`, with the Latin caption "Distributors Def.". Today its failure has no text of ours; with the change it reads "no id: DS_FILES > #3 'Distributors Def.'". If `CASH_INV` stands under both `DS_TRANS` and `DS_DISTR_OP`, and the latter is collected second, today's message is "twice: CASH_INV", while the new one is "twice: DS_DISTR_OP > CASH_INV". That names only the later occurrence, which is enough, because the id is then known and the first one is easy to find.

The conditions must stay as strict as they are. Checking the two captions separately accepts exactly the items that the joined condition accepts, and comparing `Form_id` with an empty string is the same test as `empty()`, except that gtest then prints the form. The count stays at 73, and the counted entries appear with their forms only when it fails. That list is long, but a wrong total can only be resolved by comparing the entries with the catalogue. The `ids` and `forms` sets are filled as before, so the lookups after the loop get the same contents. The helper only builds message text, so I see no need for a separate test of it.

@@ -40,6 +40,19 @@
     }
 }
 
+// Where a design item stands, for the failure messages: the ids from the top entry down to it;
+// an entry without an id shows its position under its parent, from 1, and its Latin caption.
+std::string DS_Item_Place(const O_QZVMenuItem& item) {
+    std::string place;
+    for (const O_QZVMenuItem* at = &item; at->Parent() != nullptr; at = at->Parent()) {
+        std::string name = at->Id;
+        if (name.empty())
+            name = "#" + std::to_string(at->Parent()->IndexOf(at) + 1) + " '" + at->LCaption + "'";
+        place = place.empty() ? name : name + " > " + place;
+    }
+    return place;
+}
+
 TEST(DS_Menu_File, ReadsWithUniqueIdsAndTheEntriesTheStartNames) {
     const plat::Owned<DS_Menu_Module> module(plat::Make<DS_Menu_Module>(nullptr));
     O_QZVMenu* menu = dynamic_cast<O_QZVMenu*>(module->Get_Menu_By_id("1", ""));
@@ -50,21 +63,25 @@
 
     std::set<std::string> ids, forms;
     int reports = 0;
+    std::string report_places;  // one line for each report entry, shown when the count is wrong
     for (const O_QZVMenuItem* item : items) {
-        EXPECT_FALSE(item->Id.empty());
-        EXPECT_TRUE(ids.insert(item->Id).second) << "twice: " << item->Id;
-        EXPECT_FALSE(item->LCaption.empty() || item->ACaption.empty()) << item->Id;
+        const std::string place = DS_Item_Place(*item);
+        EXPECT_FALSE(item->Id.empty()) << "no id: " << place;
+        EXPECT_TRUE(ids.insert(item->Id).second) << "twice: " << place;
+        EXPECT_FALSE(item->LCaption.empty()) << "no Latin caption: " << place;
+        EXPECT_FALSE(item->ACaption.empty()) << "no Arabic caption: " << place;
         if (item->Count() > 0) {
-            EXPECT_TRUE(item->Form_id.empty()) << item->Id;
+            EXPECT_EQ(item->Form_id, "") << "a section with a form: " << place;
         }
         if (!item->Form_id.empty()) forms.insert(item->Form_id);
         if (item->Access_Type == REPORT_ACCESS) {
             ++reports;
-            EXPECT_NE(item->Form_id, "") << item->Id;
+            report_places += "\n  " + place + ": " + item->Form_id;
+            EXPECT_NE(item->Form_id, "") << "a report without a form: " << place;
         }
     }
     // Every enquiry of the catalogue, two of them under a second entry too.
-    EXPECT_EQ(reports, 73);
+    EXPECT_EQ(reports, 73) << "report entries:" << report_places;
     for (const char* form :
          {"B_DS_DISTR", "D_E_CA_INV", "D_E_RC_INV", "P_DS_ITEM_TAX", "Q_DS_ITEMS_Tax_trans",
           "P_DS_DISTR_EXTRA", "T_DS_SHIPMENT_PAYMENT", "DS_DISTR_TREE", "Q_DS_DISTR_BONUS"})
